PathRecord rewrites the address record one key at a time, and each rewrite copies the whole record. An address with an IPv6 or international host and both a directory and a file name goes through five such copies. The nested calls that set url, host and hostmess are hard to read, and the directory and filename steps repeat the same check-and-replace pattern. Make the special-host handling readable separately from the decoding of names, and let related values be replaced together. This is a cleanup: the resulting records must stay exactly the same, including line order.

PathRecord does two jobs in one body. It splits an address whose host the scanner cannot read, by putting kHostStandIn in the host's place, and it then decodes the directory and file name of whatever record came out. The first job takes up most of the function, so the short rule that applies to each address is easy to miss at the end.

The cause of the awkward shape is WithValue, which accepts one key and one value and builds a new AddressRecord by walking each line. Setting url, host and hostmess therefore needs three nested calls, where the key and value of the outermost call stand far from its name. The directory and filename steps add two more calls, each behind its own Has check. For a special host with both of those lines the record is rebuilt five times, and for an ordinary host twice. The cost is small, but the nesting makes the reader work out whether one replacement depends on another, and none does.

I want the helper to take a list of replacements and apply them in one walk. WithValues receives an initializer_list of Replacement, a key with its value, and looks up each line's name in that list. A line with a match gets the new value, and any other line keeps its own. Because the walk still follows Lines() and adds one line per input line, the order of the record cannot change. The keys in each call are distinct, so one pass gives what the nested calls give.

An alternative is a callback that receives each name and value and returns the new value. That would decode each directory line from its own text, whereas today the value comes from record.Value, which reads the first line with that key, and is then written to each line of that name. The two differ only if a record holds a key twice, which SplitAddress probably never produces, but a cleanup should not rest on that. Passing finished values keeps the present rule without any assumption. Adding a setter to AddressRecord would also work, but it would widen a shared class for the sake of one function.

The Has checks can go once the helper handles a list. Has ignores letter case, while WithValue compares names exactly, so when Has is false there is certainly no line for WithValue to match. In that case Value gives the empty text, DecodeSegments runs on it, and the result is never used because no line carries the key. No directory or filename line appears in a record that lacked one. The exact comparison of names stays as it is in the new lookup, so a differently cased name is treated as before.

The special-host part moves into SplitSpecialHost, which takes the normalised text and the SpecialHost. It puts the stand-in into a copy of the text, splits that copy, and returns the record with url, host and hostmess replaced together. The std::min guard on the length of hostPart stays, since substr throws when its start lies beyond the end of the string. PathRecord is then left with a choice between two ways of splitting, followed by the decoding that both share. BracketedFolder also becomes shorter: its two std::replace calls are the same operation that SanitizeFileName offers through its forbidden set, so a second call with the two separators does the work.

Take "http://[::1]:8080/pics/a%C3%A4c.gif". Today BracketedFolder turns "[::1]" into "[__1]", and three nested calls write the original text to url, "[__1]" to host, and "[__1]" plus whatever follows the stand-in to hostmess. If the scanner records the host part with its port, which I expect but have not confirmed, that last value is "[__1]:8080". Two further rebuilds then handle the directory and the file name, which becomes "aäc.gif". Under the new code the same five values come out of two passes, one in SplitSpecialHost and one at the end of PathRecord.

For "http://example.org/pics/a%C3%A4c.gif" no special host is found, so SplitAddress fills the record directly, as it does now. The file name again becomes "aäc.gif", with one pass instead of two. The callers in the capture code and in LocalPath.cpp use the returned record to work out folders and look up resources, so the signature of PathRecord and the content of its result both have to stay fixed.

The existing tests of PathRecord should pass unchanged, and that is the main check. If I wanted to pin the behaviour down more tightly, I would compare the full Lines() of a record rather than single values, once for an IPv6 literal with a port and once for an international name, so that a change of order would show. A further useful case is an address without a file name, to confirm that the unconditional decoding adds no line to its record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace pagestow::mapping {
@@ -19,21 +20,25 @@
     // "[::1]" as "[__1]": the characters a file name may not hold become "_", as everywhere else.
     std::string BracketedFolder(std::string_view literal)
     {
-        std::string folder = SanitizeFileName(literal);
-        std::replace(folder.begin(), folder.end(), '/', '_');
-        std::replace(folder.begin(), folder.end(), '\\', '_');
-        return folder;
+        return SanitizeFileName(SanitizeFileName(literal), "/\\");
     }
 
-    // The record with the value of every line named key replaced.
-    AddressRecord WithValue(const AddressRecord& record, std::string_view key, std::string_view value)
+    struct Replacement {
+        std::string_view key;
+        std::string value;
+    };
+
+    // The record with the value of every line named by one of the replacements replaced.
+    AddressRecord WithValues(const AddressRecord& record, std::initializer_list<Replacement> replacements)
     {
         AddressRecord result;
         for (const std::string& line : record.Lines()) {
             const std::size_t equals = line.find('=');
             const std::string_view name = std::string_view(line).substr(0, equals);
-            if (name == key)
-                result.Add(name, value);
+            const auto found = std::find_if(replacements.begin(), replacements.end(),
+                [name](const Replacement& replacement) { return replacement.key == name; });
+            if (found != replacements.end())
+                result.Add(name, found->value);
             else
                 result.Add(name, std::string_view(line).substr(equals + 1));
         }
@@ -57,6 +62,20 @@
         return result;
     }
 
+    // The record of an address whose host the scanner cannot read, the host named as the host rule does.
+    AddressRecord SplitSpecialHost(const std::string& text, const url::SpecialHost& host)
+    {
+        std::string standIn = text;
+        standIn.replace(host.start, host.end - host.start, kHostStandIn);
+        AddressRecord scanned;
+        SplitAddress(standIn, scanned);
+        const std::string folder = host.literal ? BracketedFolder(host.name) : SanitizeFileName(host.name);
+        const std::string hostPart = scanned.Value("hostmess");
+        const std::string afterHost = hostPart.substr(std::min(hostPart.size(), kHostStandIn.size()));
+        return WithValues(scanned,
+            { { "url", text }, { "host", folder }, { "hostmess", folder + afterHost } });
+    }
+
 } // namespace
 
 AddressRecord PathRecord(std::string_view address)
@@ -64,24 +83,13 @@
     const std::string text = NormaliseAddress(address);
     AddressRecord record;
     const auto host = IsRelativeText(text) ? std::nullopt : url::FindSpecialHost(text);
-    if (host) {
-        // The host the scanner cannot read stands in the folder as the host rule names it.
-        const std::string folder = host->literal ? BracketedFolder(host->name) : SanitizeFileName(host->name);
-        std::string standIn = text;
-        standIn.replace(host->start, host->end - host->start, kHostStandIn);
-        AddressRecord scanned;
-        SplitAddress(standIn, scanned);
-        const std::string hostPart = scanned.Value("hostmess");
-        record = WithValue(WithValue(WithValue(scanned, "url", text), "host", folder), "hostmess",
-            folder + hostPart.substr(std::min(hostPart.size(), kHostStandIn.size())));
-    } else {
+    if (host)
+        record = SplitSpecialHost(text, *host);
+    else
         SplitAddress(text, record);
-    }
-    if (record.Has("directory"))
-        record = WithValue(record, "directory", DecodeSegments(record.Value("directory")));
-    if (record.Has("filename"))
-        record = WithValue(record, "filename", DecodeSegments(record.Value("filename")));
-    return record;
+    return WithValues(record,
+        { { "directory", DecodeSegments(record.Value("directory")) },
+            { "filename", DecodeSegments(record.Value("filename")) } });
 }
 
 } // namespace pagestow::mapping
